When a drawing is saved to .xlsx, the shapes inside a group shape lose two things that the workbook model holds. A hidden child, whether a picture, a drawn shape or a nested group, is written as if it were shown, so it appears when the file is opened. A picture or drawn shape in a group that runs a macro of this workbook is written without that macro, so clicking it does nothing. Save both with the child. Shapes written on their own must come out exactly as they do today.

The elements of a group's children come from `WriteChildren`, which describes each leaf in an `XlsxShapeOut` and passes it to `WriteXlsxPicture` or `WriteXlsxShape`. It fills in the id, the name, the box, the value and the two kind flags, and nothing else. The child is a `TMsoShapeContainer`, which also has `Macro`, `MacroElsewhere` and a hidden state behind `Visible()`. None of these is consulted, so they are lost without any sign.

The macro is the simpler half, because `XlsxShapeOut` already has a `Macro` field and both element writers already use it. `WriteXlsxPicture` writes the attribute when the string is not empty, and `WriteXlsxShape` always writes it. For a grouped child the field simply stays at its empty default. Filling it where the leaf is described is enough, and the way the attribute is written does not have to change.

The hidden state has no such path. `NonVisual` writes only `id` and `name` on `xdr:cNvPr`, which is the element where DrawingML expects `hidden`. `XlsxShapeOut` has no field for it either, so the element writers cannot learn about it from their argument. All three kinds of child go through `NonVisual`, so that is the right function to write the attribute, and its callers have to tell it when to do so.

A `Hidden` field on `XlsxShapeOut` would be the obvious alternative, but that struct belongs to the shared header, and the need here is local to groups. I prefer to keep the public signatures as they are. The element bodies become file-local functions, `GroupsWriterPicture` and `GroupsWriterShape`, which take a `hidden` argument, and `WriteXlsxPicture` and `WriteXlsxShape` call them with `false`. The code that writes shapes outside a group calls those two public functions, so it compiles unchanged and gets the same elements.

For the macro text I need the form an .xlsx uses. The model keeps the name as it stands in this workbook, and the declaration of `OwnMacroName` describes "[0]!Name" as the way an .xlsx names a macro of this workbook. It accepts a bare name as well, but the prefixed form states which workbook is meant, so I write that one. The caller that fills `Macro` for shapes outside a group probably uses the same form, which still has to be checked.

`MacroElsewhere` needs its own treatment. It marks a macro of another workbook or one that could not be read. Putting "[0]!" in front of such a name would claim it for this workbook and could run an unrelated macro with the same name. In that case `GroupsWriterMacro` returns an empty string, so a picture has no `macro` attribute and a drawn shape has an empty one, exactly as both do now.

Take a hidden text box in a group with id 5 whose `Macro` is "Recalc". At present its `xdr:sp` starts with `macro=""`, and its `xdr:cNvPr` carries `id="5"` and `name="TextBox 5"`. With the new code the first becomes `macro="[0]!Recalc"`, and `xdr:cNvPr` gains `hidden="1"` after the name. The id, the name and the box are computed by the same expressions as before.

Now take a visible picture with id 6 and the macro "Zoom". Today its `xdr:pic` has no `macro` attribute at all, because the writer skips an empty one. It will have `macro="[0]!Zoom"`, and its `xdr:cNvPr` stays at `id="6"` and `name="Picture 6"`, since `hidden` is written only when it is set. A visible child without a macro therefore produces the same bytes as before, which matters for any test that compares whole drawing parts.

Nested groups take a different route, because `GroupStart` writes their non-visual properties itself. I give it a trailing `hidden` parameter that defaults to `false`, and the nested call passes `!s.Visible()`. A hidden nested group that takes id 7 then has `hidden="1"` beside the name "Group 7". Its children are still written inside it, each with its own state, so ids and relationship positions advance as they did.

The outer group is a separate matter. It reaches this code as an `XlsxGroup`, which holds the box, the anchor, the rotation, the flips and the children, but no hidden state. The default value of the new parameter keeps that element as it is. Groups also get no macro, because the `xdr:grpSp` element has no attribute for one, unlike `xdr:sp` and `xdr:pic`. The macros I carry over are therefore those of the leaves themselves.

I use `Visible()` rather than reading the `Hidden` member directly. Its declaration says that a note is shown by its options and any other shape unless hidden, so for pictures, drawn shapes and groups the two give the same answer. The method is the model's own way of asking the question, and it keeps this writer correct if the rule behind it ever grows.

The leaf description grows by the macro, and it no longer needs to sit in the middle of the recursion. I move it into `GroupsWriterLeaf`, which takes the container, whether the child is a picture, and the id. `WriteChildren` is then left with the order of the children, the choice of element writer and the two counters. The extents are still widened to `long long` before the subtraction and clamped to 0, so an inverted child box behaves as it does today.

A test should build a group with a hidden text box, a visible picture with a macro, and a hidden nested group, and then check the attributes of each element. It should also cover a drawn shape whose `MacroElsewhere` is set and expect `macro=""`. A shape with neither property belongs in the same test, expecting no `hidden` attribute, so that a later change cannot start writing `hidden="0"` everywhere. A direct call of `WriteXlsxShape` with a given `Macro` should show that string unprefixed and unchanged.

One thing to check outside this code is the reading side. Whether a group's children get their hidden state and macro back when our own reader loads the file decides if a full round trip can be asserted, or only the written XML. The output is useful in either case, because `hidden` on `xdr:cNvPr` and `macro` on the shape elements are standard attributes that other spreadsheet programs understand.

@@ -4,7 +4,9 @@
  * image file, or a text shape. WriteXlsxGroup then walks that tree: it writes each group's frame
  * with its child coordinate box, then each leaf in turn. A leaf index and an id counter are shared
  * by reference through the recursion, so relIds must follow the leaf order of ForEachGroupLeaf,
- * and ids rise by one per group and one per leaf.
+ * and ids rise by one per group and one per leaf. A hidden child is written with hidden="1", and a
+ * picture or drawn shape in a group names its own macro. WriteXlsxPicture and WriteXlsxShape write
+ * the macro their caller gives and no hidden state.
  */
 #include "spreadsheet/formats/ooxml/XLSXGroups.h"
 
@@ -128,20 +130,21 @@
     w.WriteEndElement();
 }
 
-void NonVisual(TXMLWriter& w, const char* name, int id, const std::string& label) {
+void NonVisual(TXMLWriter& w, const char* name, int id, const std::string& label, bool hidden) {
     w.WriteStartElement(name);
     w.WriteAttribute("id", id);
     w.WriteAttributeString("name", label);
-    w.WriteEndElement();
-}
-
-} // namespace
-
-void WriteXlsxPicture(TXMLWriter& w, const XlsxShapeOut& s, const std::string& relId) {
+    // Written only when set: a shape without the attribute is shown.
+    if (hidden) w.WriteRawAttribute("hidden", "1");
+    w.WriteEndElement();
+}
+
+// The picture element, alone or in a group; only a group's child is ever written hidden.
+void GroupsWriterPicture(TXMLWriter& w, const XlsxShapeOut& s, const std::string& relId, bool hidden) {
     w.WriteStartElement("xdr:pic");
     if (!s.Macro.empty()) w.WriteAttributeString("macro", s.Macro);
     w.WriteStartElement("xdr:nvPicPr");
-    NonVisual(w, "xdr:cNvPr", s.Id, s.Name);
+    NonVisual(w, "xdr:cNvPr", s.Id, s.Name, hidden);
     GroupsWriterEmpty(w, "xdr:cNvPicPr");
     w.WriteEndElement();
     w.WriteStartElement("xdr:blipFill");
@@ -162,8 +165,9 @@
     w.WriteEndElement();
 }
 
+// The drawn shape element, alone or in a group; only a group's child is ever written hidden.
 // s.Value must not be null; it is dereferenced here.
-void WriteXlsxShape(TXMLWriter& w, const XlsxShapeOut& s) {
+void GroupsWriterShape(TXMLWriter& w, const XlsxShapeOut& s, bool hidden) {
     const XLSShapeValue& v = *s.Value;
     const bool line = s.Line, textBox = s.TextBox;
     w.WriteStartElement("xdr:sp");
@@ -171,7 +175,7 @@
     w.WriteAttributeString("macro", s.Macro);
     w.WriteRawAttribute("textlink", "");
     w.WriteStartElement("xdr:nvSpPr");
-    NonVisual(w, "xdr:cNvPr", s.Id, s.Name);
+    NonVisual(w, "xdr:cNvPr", s.Id, s.Name, hidden);
     w.WriteStartElement("xdr:cNvSpPr");
     if (textBox) w.WriteRawAttribute("txBox", "1");
     w.WriteEndElement();
@@ -200,6 +204,18 @@
     // A line gets no text body.
     if (!line) TextBody(w, v.Text, look);
     w.WriteEndElement();
+}
+
+} // namespace
+
+// XlsxShapeOut says nothing of a hidden state, so none is written.
+void WriteXlsxPicture(TXMLWriter& w, const XlsxShapeOut& s, const std::string& relId) {
+    GroupsWriterPicture(w, s, relId, false);
+}
+
+// As for a picture, no hidden state is written; s.Value must not be null.
+void WriteXlsxShape(TXMLWriter& w, const XlsxShapeOut& s) {
+    GroupsWriterShape(w, s, false);
 }
 
 namespace {
@@ -226,12 +242,42 @@
     return true;
 }
 
+// The macro of a group's leaf as its element names it: "[0]!Name", the form OwnMacroName takes for
+// a macro of this workbook. Empty without a macro, and for one of another workbook or one that
+// can't be read, which "[0]!" would wrongly claim for this workbook.
+std::string GroupsWriterMacro(const TMsoShapeContainer& s) {
+    if (s.Macro.empty() || s.MacroElsewhere) return {};
+    return "[0]!" + s.Macro;
+}
+
+// A picture or drawn shape of a group as its element says it, placed by its InGroup box in the
+// group's child coordinates. The result points at the shape's value, so s must outlive it.
+XlsxShapeOut GroupsWriterLeaf(const TMsoShapeContainer& s, bool picture, int id) {
+    const TMsoShapeContainer::ChildBox& box = s.InGroup;
+    XlsxShapeOut out;
+    out.Id = id;
+    out.TextBox = s.GetKind() == XLSShapeKind::TextBox;
+    out.Line = s.IsLine();
+    // Names as word, space and id ("Picture 7"), the form MadeShapeName takes as program-made.
+    out.Name = (picture ? "Picture " : out.TextBox ? "TextBox " : "Shape ") + std::to_string(id);
+    out.Macro = GroupsWriterMacro(s);
+    // The subtractions are widened before they are made, and an inverted box gets extent 0.
+    out.X = box.Left, out.Y = box.Top;
+    out.Cx = std::max<long long>(0, static_cast<long long>(box.Right) - box.Left);
+    out.Cy = std::max<long long>(0, static_cast<long long>(box.Bottom) - box.Top);
+    out.Value = &s.Shape;
+    return out;
+}
+
 // Takes an id for the "Group n" name and leaves grpSp open for the children; the caller closes it.
+// hidden is given for a group inside a group only: XlsxGroup holds no such state for the outer one.
+// A group's macro is not written, since grpSp has no attribute for it.
 void GroupStart(TXMLWriter& w, int& id, long long x, long long y, long long cx, long long cy, long long chX,
-                long long chY, long long chCx, long long chCy, bool flipH, bool flipV, int32_t rot) {
+                long long chY, long long chCx, long long chCy, bool flipH, bool flipV, int32_t rot,
+                bool hidden = false) {
     w.WriteStartElement("xdr:grpSp");
     w.WriteStartElement("xdr:nvGrpSpPr");
-    NonVisual(w, "xdr:cNvPr", id, "Group " + std::to_string(id));
+    NonVisual(w, "xdr:cNvPr", id, "Group " + std::to_string(id), hidden);
     ++id;
     GroupsWriterEmpty(w, "xdr:cNvGrpSpPr");
     w.WriteEndElement();
@@ -264,24 +310,16 @@
             GroupStart(w, id, box.Left, box.Top, std::max<long long>(0, static_cast<long long>(box.Right) - box.Left),
                        std::max<long long>(0, static_cast<long long>(box.Bottom) - box.Top), g.Left, g.Top,
                        static_cast<long long>(g.Right) - g.Left, static_cast<long long>(g.Bottom) - g.Top,
-                       s.Shape.FlipH, s.Shape.FlipV, s.Shape.Rotation);
+                       s.Shape.FlipH, s.Shape.FlipV, s.Shape.Rotation, !s.Visible());
             WriteChildren(w, c.Children, relIds, leaf, id);
             w.WriteEndElement();
             continue;
         }
-        XlsxShapeOut out;
-        out.Id = id;
-        out.TextBox = s.GetKind() == XLSShapeKind::TextBox;
-        out.Line = s.IsLine();
-        // Names as word, space and id ("Picture 7"), the form MadeShapeName takes as program-made.
-        out.Name = (c.Image ? "Picture " : out.TextBox ? "TextBox " : "Shape ") + std::to_string(id);
-        out.X = box.Left, out.Y = box.Top;
-        out.Cx = std::max<long long>(0, static_cast<long long>(box.Right) - box.Left);
-        out.Cy = std::max<long long>(0, static_cast<long long>(box.Bottom) - box.Top);
-        out.Value = &s.Shape;
+        const XlsxShapeOut out = GroupsWriterLeaf(s, c.Image != nullptr, id);
+        const bool hidden = !s.Visible();
         // A leaf with no matching relationship id is written with an empty embed.
-        if (c.Image) WriteXlsxPicture(w, out, leaf < relIds.size() ? relIds[leaf] : std::string());
-        else WriteXlsxShape(w, out);
+        if (c.Image) GroupsWriterPicture(w, out, leaf < relIds.size() ? relIds[leaf] : std::string(), hidden);
+        else GroupsWriterShape(w, out, hidden);
         // Drawn shapes advance the leaf index too, so relIds holds an entry, empty for them, for
         // every leaf.
         ++leaf;
